A wire transcript that is empty or cannot be read currently counts as a good recording, and an empty golden file is accepted as something to compare with. Both should fail with a message that names the cause, because a comparison of nothing with nothing proves nothing about the wire.

At its end, Record returns ReadText(recorded) directly. By then it has ruled out findings, a controller that is not idle and an operation that is not Done, but it never looks at the text itself. ReadText returns a plain QString, so a file it cannot open probably comes back as an empty string, the same as a file with nothing in it. The optional then holds a value and the caller takes it for a real transcript. On the golden side, the test asserts only that the file exists, reads it into expected and goes straight into the loop of runs.

An empty transcript can never be right here. The simulator's options promise a transcript with the bytes each way and the PC opening and closing the port, and an operation that reports success must at least have opened the port. I therefore treat an empty text in Record as a failed recording: it reports a failure and returns std::nullopt, which is already the answer for a failed operation. Making ReadText return an optional would separate unreadable from empty, but both are equally useless here, and its other callers would have to change too. The check belongs in Record because whoever asks for a transcript, for comparison or for a new golden file, should get the same answer.

The golden file needs its own check. With a zero-byte golden file and a working simulator, the present lines enter the loop and probably end in a difference that shows the whole transcript as new, which hides the real cause. With the new assertion the test stops before the first run and says that the file is empty or cannot be read. If the simulator leaves no transcript, Record today returns an optional holding an empty string; afterwards it returns none, with a failure that says so.

A golden file and a transcript that both have content pass the new checks and go on as before. The comment above Record has to mention the second reason for returning none. No separate case seems worthwhile, since it would need a simulator that fails to write its file. Emptying one golden file by hand is enough to check the new assertion.

@@ -102,7 +102,8 @@
 }
 
 // One run of the operation against a fresh simulator: its transcript, or
-// none when the operation failed (the failure is reported).
+// none when the operation failed or left no transcript (the failure is
+// reported).
 std::optional<QString> Record(const WireCase& wire) {
   OperationWorld world;
   // The transcripts hold the standard waits (the silences waited out); the
@@ -131,7 +132,15 @@
   // A transcript of an operation that failed records nothing worth keeping.
   if (!world.Done) ADD_FAILURE() << "the operation failed: " << world.AllMessages();
   if (!findings.empty() || !idle || !world.Done) return std::nullopt;
-  return ReadText(recorded);
+  // An operation that succeeded has at least opened the port, so an empty
+  // text is a transcript that was not written or cannot be read. It must not
+  // pass for a recording: two empty ones would agree.
+  const QString transcript = ReadText(recorded);
+  if (transcript.isEmpty()) {
+    ADD_FAILURE() << "the simulator's transcript is empty or cannot be read";
+    return std::nullopt;
+  }
+  return transcript;
 }
 
 // A busy machine can hold a thread up for longer than a silence quantum, now
@@ -162,6 +171,11 @@
   ASSERT_TRUE(QFile::exists(golden))
       << golden.toStdString() << " is missing; TALO_WIRE_REGENERATE=1 records it";
   const QString expected = ReadText(golden);
+  // Nothing to compare with: say so, rather than show a whole transcript as
+  // the difference.
+  ASSERT_FALSE(expected.isEmpty())
+      << golden.toStdString()
+      << " is empty or cannot be read; TALO_WIRE_REGENERATE=1 records it anew";
   QString firstDifference;
   for (int run = 1; run <= kRuns; ++run) {
     const std::optional<QString> transcript = Record(wire);
